The display tests that save pictures leave their files in the system temporary directory whenever an assertion stops the test early. Clean-up is the last thing each of these tests does, so a failed size check or a refused save skips it. The names contain the process id, so later runs normally neither reuse nor overwrite what was left, and it piles up. The test of pipes and folders can leave a FIFO, a link and a directory behind as well. Whatever a test puts there should be gone when the test ends, whether it passes or fails, with the existing checks unchanged.

The tests that write pictures share one shape: they take a name from tempFile, save to it, read it back with loadPixels, check the result, and call std::filesystem::remove as a last step. Between the save and the removal there is at least one ASSERT. A failed GoogleTest ASSERT returns from the test body at once, so everything below it is skipped, including the removal. The clean-up therefore runs only when no fatal assertion has fired, and a failing test is exactly the case where a file is left over.

SavedPngIsTransparentWhereNothingIsDrawn shows this with concrete values. It saves group.png and then asserts that p.width is 140. If a regression in the bounds made the width 141, the test would return at that line and the file would stay in the temporary directory. tempFile puts getpid() into the name, so the next run usually picks a different name and does not overwrite the old file. Each failing run adds another one. With the removal tied to scope, the same width of 141 still fails the same assertion, but the file is deleted as the function returns.

OnlyRegularFilesAreDecodedAsPictures is the worst case, because it creates a regular file, a symbolic link, a FIFO and a directory. If mkfifo fails, the ASSERT_EQ on it returns while the picture and the link already exist. create_symlink can also throw, and that skips the clean-up at the bottom too. A leftover FIFO is unpleasant in itself, since the comment in that test says the image decoder would wait on it for a writer for ever.

The language already solves this with a destructor, so I want a small TempFile type that owns a name from tempFile and removes whatever is there when it goes out of scope. An early return from an ASSERT destroys local objects like any other return. I keep tempFile as the one place that builds the name, so the names on disk do not change. TempFile cannot be copied, because a copy would delete the file while the first object still refers to it.

The obvious alternative is a fixture with a TearDown that deletes a list of paths. The fixtures GlTest and Headless come from a shared header, so this would mean changing them for one file's needs or introducing a new fixture and renaming the tests. Turning each ASSERT into an EXPECT would be worse: the tests would then go on to check pixels of a picture that was never saved. Scope-bound removal leaves the assertions exactly as they are.

The constructor also removes what lies under the name. Process ids are reused, so a name can already be taken if an earlier run was killed before any destructor ran. The link and pipe test guards against this today by removing link and pipe before it creates them, since both create_symlink and mkfifo fail on an existing name. With the constructor doing that for every name, those two calls are no longer needed, and the picture and folder names get the same treatment.

One function has to cope with every kind of entry. std::filesystem::remove deletes a regular file, a FIFO and an empty directory, and for a symbolic link it deletes the link and not its target. That covers all four entries of the test, and the folder stays empty because nothing is written into it. I use the overload that takes a std::error_code, because a destructor must not throw, least of all while another exception is unwinding the test. The cost is that a failed removal is no longer reported; I accept that, since clean-up is not what these tests check.

Lifetimes need a little care. In ANodeIsSavedAtPixelOrContentResolution the object belongs inside the loop body, so the picture of the first Case is gone before the second is saved under the same leaf, as it is today. In the PNG test group.png now lives until the end of the test instead of going before the screen picture is taken. The two leaves differ, so they cannot collide.

The headless test passes names straight to saveScreen and saveNodeOnScreen and expects both to answer false. No file should appear there, but if a regression made one of them write, nothing would remove it. A temporary TempFile in the call is enough, because it lives until the end of the full expression and so outlasts the save. I do not add a check that the file is absent, since this work is only about clean-up.

No new test is needed, because the behaviour matters when a test fails, and a deliberately failing test does not belong in the suite. The existing checks keep their expected values and their order. A reviewer can confirm the effect by changing the expected 140 locally and looking in the temporary directory afterwards. In the link and pipe test I keep png, link, pipe and folder as references to the owned paths, so the checks in the middle read as they do now.

@@ -16,6 +16,24 @@
 std::string tempFile(const std::string& leaf) {
   return (std::filesystem::temp_directory_path() / ("tumbit_display_" + std::to_string(getpid()) + "_" + leaf)).string();
 }
+
+// A name in the temporary directory, free when the object is made. Whatever
+// the test puts there goes with the object, also when a failed ASSERT leaves
+// the test early.
+struct TempFile {
+  explicit TempFile(const std::string& leaf) : path(tempFile(leaf)) { clear(); }
+  ~TempFile() { clear(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Removes a file, a pipe, an empty folder or a link (not what it points to).
+  void clear() const {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
 
 TEST_F(GlTest, SnapshotShowsItsGroupAndRedrawsOnlyWhenInvalidated) {
   auto snap = newSnapshot(nullptr, 100, 100);
@@ -39,24 +57,22 @@
   auto g = newGroup(nullptr);
   newRect(g, 100, 100, 40, 40)->setFillColor(1, 0, 0);
   newRect(g, 200, 200, 40, 40)->setFillColor(0, 0, 1, 0.5f);
-  std::string path = tempFile("group.png");
-  ASSERT_TRUE(saveNode(g, path));
-  Pixels p = loadPixels(path);
+  const TempFile file("group.png");
+  ASSERT_TRUE(saveNode(g, file.path));
+  Pixels p = loadPixels(file.path);
   // The group's bounds: (80, 80) to (220, 220).
   ASSERT_EQ(p.width, 140);
   ASSERT_EQ(p.height, 140);
   EXPECT_RGBA(p.at(20, 20), 255, 0, 0, 255);
   EXPECT_RGBA(p.at(120, 120), 0, 0, 255, 128);
   EXPECT_EQ(p.at(120, 20)[3], 0);
-  std::filesystem::remove(path);
 
-  std::string screenPath = tempFile("screen.png");
-  ASSERT_TRUE(saveScreen(screenPath));
-  Pixels s = loadPixels(screenPath);
+  const TempFile screenFile("screen.png");
+  ASSERT_TRUE(saveScreen(screenFile.path));
+  Pixels s = loadPixels(screenFile.path);
   ASSERT_EQ(s.width, 320);
   EXPECT_RGBA(s.at(100, 100), 255, 0, 0, 255);
   EXPECT_EQ(s.at(10, 400)[3], 0);  // the background is not part of the picture
-  std::filesystem::remove(screenPath);
 }
 
 TEST_F(GlTest, NodeOnScreenIsCutToTheScreenWhateverItsBounds) {
@@ -65,16 +81,15 @@
   g->setPosition(10, 0);  // the parent's transform counts
   newRect(g, 0, 0, 40, 40)->setFillColor(1, 0, 0);     // centred on (10, 0): half off screen
   newRect(g, 600, 900, 100, 100)->setFillColor(0, 0, 1);  // far off screen
-  std::string path = tempFile("onscreen.png");
-  ASSERT_TRUE(saveNodeOnScreen(g, path));
-  Pixels p = loadPixels(path);
+  const TempFile file("onscreen.png");
+  ASSERT_TRUE(saveNodeOnScreen(g, file.path));
+  Pixels p = loadPixels(file.path);
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 480);
   EXPECT_RGBA(p.at(20, 10), 255, 0, 0, 255);
   EXPECT_EQ(p.at(35, 10)[3], 0);  // beside it: the green below is not the node's
   EXPECT_EQ(p.at(20, 25)[3], 0);
   EXPECT_EQ(p.at(200, 300)[3], 0);
-  std::filesystem::remove(path);
 }
 
 // On a screen of two pixels per content unit a node's picture has twice its
@@ -92,30 +107,28 @@
   };
   for (const Case& c : {Case{Resolution::pixel, 2}, Case{Resolution::content, 1}}) {
     SCOPED_TRACE(c.scale);
-    const std::string path = tempFile("resolution.png");
-    ASSERT_TRUE(saveNode(g, path, c.resolution));
-    Pixels p = loadPixels(path);
+    const TempFile file("resolution.png");
+    ASSERT_TRUE(saveNode(g, file.path, c.resolution));
+    Pixels p = loadPixels(file.path);
     // The group's bounds: (20, 30) to (100, 70), 80 by 40 content units.
     EXPECT_EQ(p.width, 80 * c.scale);
     EXPECT_EQ(p.height, 40 * c.scale);
     EXPECT_RGBA(p.at(10 * c.scale, 20 * c.scale), 255, 0, 0, 255);
     EXPECT_RGBA(p.at(75 * c.scale, 20 * c.scale), 0, 0, 255, 255);
-    std::filesystem::remove(path);
   }
   engine::screen::set(engine::screen::compute(320, 480));
 }
 
 TEST_F(GlTest, JpegIsWrittenAndReadable) {
   newRect(nullptr, 160, 240, 320, 480)->setFillColor(1, 1, 0);
-  std::string path = tempFile("screen.jpg");
-  ASSERT_TRUE(saveScreen(path));
-  Pixels p = loadPixels(path);
+  const TempFile file("screen.jpg");
+  ASSERT_TRUE(saveScreen(file.path));
+  Pixels p = loadPixels(file.path);
   ASSERT_EQ(p.width, 320);
   auto c = p.at(160, 240);
   EXPECT_GT(c[0], 240);
   EXPECT_GT(c[1], 240);
   EXPECT_LT(c[2], 20);
-  std::filesystem::remove(path);
 }
 
 TEST_F(GlTest, CapturedGroupIsUsableAsAnImage) {
@@ -133,13 +146,11 @@
 }
 
 TEST_F(GlTest, OnlyRegularFilesAreDecodedAsPictures) {
-  const std::string png = tempFile("real.png"), link = tempFile("link.png"), pipe = tempFile("pipe.png"),
-                    folder = tempFile("folder.png");
+  const TempFile pngFile("real.png"), linkFile("link.png"), pipeFile("pipe.png"), folderFile("folder.png");
+  const std::string &png = pngFile.path, &link = linkFile.path, &pipe = pipeFile.path, &folder = folderFile.path;
   Pixels red{2, 2, std::vector<uint8_t>(16, 255)};
   ASSERT_TRUE(savePng(red, png));
-  std::filesystem::remove(link);
   std::filesystem::create_symlink(png, link);
-  ::unlink(pipe.c_str());
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   std::filesystem::create_directories(folder);
   EXPECT_EQ(loadPixels(link).width, 2) << "a link to a picture is followed";
@@ -152,16 +163,14 @@
     EXPECT_EQ(engine::log::count("cannot load image \"" + p + "\""), 2) << p;
   }
   EXPECT_TRUE(engine::log::contains("Is a directory"));
-  for (const auto& p : {png, link, pipe}) ::unlink(p.c_str());
-  std::filesystem::remove(folder);
 }
 
 TEST_F(Headless, WithoutGlPicturesAreRefusedNotCrashed) {
   auto g = newGroup(nullptr);
   newRect(g, 10, 10, 10, 10);
   EXPECT_FALSE(captureNode(g));
-  EXPECT_FALSE(saveScreen(tempFile("never.png")));
-  EXPECT_FALSE(saveNodeOnScreen(g, tempFile("never.jpg")));
+  EXPECT_FALSE(saveScreen(TempFile("never.png").path));
+  EXPECT_FALSE(saveNodeOnScreen(g, TempFile("never.jpg").path));
   auto snap = newSnapshot(nullptr, 50, 40);
   EXPECT_FALSE(snap->redraw());
   EXPECT_EQ(snap->width(), 50);
